The encoder tests build only normal and measurement programs, always for presets with at most one sub output. The inverted program is never built, so a lost or doubled polarity would go unnoticed. A sub amplifier driving two voice coils appears only in a refusal, and only for opposite polarity.

Please cover the inverted program at a changed level, with the base polarity both ways. Cover two-coil presets too: their layout, their stored records, the limits of their delays, and the refusal for each respect in which coils can differ. A temporary program must also leave the next normal one unchanged.

SubKind has three values, Normal, Inverted and Probe, and these tests compose only the first and the last. The inverted program is the temporary one a user switches to when judging the sub against the heads. A wrong sign there gives a plausible image that plays the wrong thing, so nothing but a test of the sign would show the mistake.

The second gap concerns presets with two sub outputs. align_test::sub_only describes an amplifier whose outputs 1 and 2 drive the two voice coils of one sub. At present it serves a single refusal, in which the second coil has invert set. No program is ever built from it, although the refusal's comment says that a single set of words must serve both coils.

That refusal is narrower than its own message. The text names filters, gain, polarity and delay, but only polarity is tried. If the comparison forgot the gain, for example, the present lines would still pass. I want one case per respect, each changing the second coil in that respect alone and expecting the same message. A small table of named changes does this without repeating the block four times, and SCOPED_TRACE says which respect failed.

For the inverted program, the tempting check is that the sub's numerator words are the negated normal words. I decide against it. The encoder may quantise the inverted sub afresh or negate a section, and both would be correct. The header promises only the normal program with inverted polarity, so the test should look at the response and leave the individual words free.

The probe test already shows how to do that. It takes the base sections, applies the gain and the sign to one section, and calls align::compare on the decoded words with a floor of -3.0. I use the same call for the inverted case. Scaling a section's three numerator coefficients is now needed twice, so it becomes a small helper. Reading a record out of the image becomes another, because the lambda in the probe test is local to that test.

The sign needs care because the base can itself be inverted. With a base gain of -2 dB and a level of -4.5 dB the sub plays at -6.5 dB, a factor of about 0.473. With an upright base the normal program should play +0.473 and the inverted one -0.473. With an inverted base the two swap. An encoder that set the polarity to inverted, when it should turn it over, would pass the first pair and fail the second, so both base polarities are run.

Both filter sets belong in the same loop. With free biquads the level and polarity can sit in a section of their own, while busy_sub_filters leaves none and they have to be folded into the filters. The probe test already treats these as separate risks, and the inverted program runs into the same distinction.

The bounds deserve some slack. The probe comparison allows 0.15 dB at most, but it leaves the low-pass sections out of the reference. Here they are included, and their small numerator coefficients probably add some rounding error. I allow 0.2 dB on the mean and 0.5 dB at any compared point. A lost level would be off by 4.5 dB and a lost base gain by 2 dB, so both would still be caught. I also require compared points, as otherwise the phase check could hold for no reason.

Around the sub, nothing should move. The alignment of the inverted program has to equal the normal one, and so do the records of outputs 2 and 3. The returned preset should carry gain 0 and no inversion on every channel, because both are already in the words. A preset that stated them again would apply them twice when encoded later.

The encoder keeps the last encoded sub, which makes the order of calls matter. Composing the normal program again after an inverted one must give the same image as before, and the same holds after a probe. I compare whole images for this, since a leftover sign or a missing low-pass would change bytes somewhere in them. Whether channels() itself shows the inverted sub I leave unasserted, because the header does not settle it clearly enough.

For two coils the strongest simple check is equality of the two stored records, which covers delay, words and CRC together. I run it for all three kinds. With sub_only(50), an offset of 20 puts both coils at 70 samples and leaves the spare third output at 0. The spare record must also match the one from the base program, so a level or sign cannot leak into it.

An amplifier without heads also meets the delay limits differently. In speaker() an advance beyond zero is made up by delaying the heads, so -100 is applied in full there. With sub_only(50) there is nothing to delay: -100 gives a delay of 0, an applied offset of -50 and Limit::Advance, whereas exactly -50 is not limited. At the other end 4450 reaches 4500 samples without a limit, and 5000 stops at the same 4500 with Limit::PushBack. On newer firmware 5000 stops at 1000, which is an offset of 950.

Several existing tests get a short addition where they already cover the ground. The layout test gains the two-coil layout, with both outputs listed as subs and a maximum of 4500. The fixed-delay test gains a shared delay of 300 on both coils and a refusal at 4501. The low-pass refusal test gains the statement that a sub of two high-pass sections still composes normally and inverted, since only the measurement program needs a low-pass.

In the probe test the heads are now compared as whole records, which is stricter than the comparison of words it replaces. All expectations rest on what the headers promise or on behaviour the neighbouring cases already pin down. The encoder itself needs no change, and the introductory comment should mention the new ground so that it still describes the tests.

@@ -5,7 +5,8 @@
  * the sub at the wanted level, align the delays and write the image. The encoded sub stays in the
  * encoder, so channels() reflects the last program built while base_sub() keeps the one from
  * construction. The probe tests compare a measurement program with the normal one, word by word
- * and then by response.
+ * and then by response. The inverted program is compared by response with the base filters. Presets
+ * whose sub has two voice coils must store the same record for both.
  */
 #include "align/encoder.hpp"
 
@@ -24,6 +25,19 @@
 using align_test::encoder;
 using align_test::speaker;
 using design_test::english;
+
+// One output's record in a program's image, outputs counted from zero: the first 304 of the
+// output's 512 bytes, which hold the delay word and the 75 coefficient words.
+ampwire::iir::ChannelRecord stored_record(const align::Program& p, std::size_t out) {
+  return *ampwire::iir::ChannelRecord::parse(std::span(p.image).subspan(512 * out, 304));
+}
+
+// Applies a gain, and with a negative factor an inversion, to one section.
+void scale(Biquad& section, double factor) {
+  section.b0 *= factor;
+  section.b1 *= factor;
+  section.b2 *= factor;
+}
 
 TEST(AlignSubGain, LimitsAndRounds) {
   struct Case {
@@ -56,15 +70,27 @@
 }
 
 TEST(AlignEncoder, ConstructionRefusals) {
-  // Coils that differ only in polarity.
-  auto base = align_test::sub_only(0);
-  // Both outputs drive one sub, so a single set of words must serve both coils. Opposite polarity
-  // is refused even though filters, gain and delay agree.
-  base.channels[1].invert = true;
-  auto e = Encoder::with_firmware(base, false);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().en,
-            "Outputs 1 and 2: the sub's voice coils do not have the same filters, gain, polarity and delay");
+  // Both outputs drive one sub, so a single set of words must serve both coils. A difference in
+  // one respect is refused even though the other three agree.
+  struct Difference {
+    const char* name;
+    void (*apply)(model::BaseChannel&);
+  };
+  const Difference differences[] = {
+      {"filters", [](model::BaseChannel& c) { c.sections[0] = align_test::lp(100); }},
+      {"gain", [](model::BaseChannel& c) { c.gain_db = -1.0; }},
+      {"polarity", [](model::BaseChannel& c) { c.invert = true; }},
+      {"delay", [](model::BaseChannel& c) { c.delay_samples = 1; }},
+  };
+  for (const auto& d : differences) {
+    SCOPED_TRACE(d.name);
+    auto base = align_test::sub_only(0);
+    d.apply(base.channels[1]);
+    auto e = Encoder::with_firmware(base, false);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().en,
+              "Outputs 1 and 2: the sub's voice coils do not have the same filters, gain, polarity and delay");
+  }
 
   auto swapped = speaker();
   // Position i in the channel list stands for output i + 1 throughout, so a list in another order
@@ -95,6 +121,10 @@
   // Subs and heads are listed by position from zero, not by output number. The last value is the
   // per-output limit found above.
   EXPECT_EQ(e.layout(), (align::Layout{{0}, {1, 2}, 0, 3000}));
+  // Both voice coils are listed as subs; the spare third output is neither sub nor head.
+  const auto coils = encoder(align_test::sub_only(50));
+  EXPECT_EQ(coils.layout(), (align::Layout{{0, 1}, {}, 50, 4500}));
+  EXPECT_EQ(coils.channels()[0].words, coils.channels()[1].words);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(e.channels()[i].output, i + 1);
     EXPECT_EQ(e.channels()[i].gain_db, e.base().channels[i].gain_db);
@@ -144,6 +174,8 @@
   EXPECT_EQ(p->sub_offset, -100);
   EXPECT_EQ(p->level_db, -3.0);
   EXPECT_EQ(p->sub_channel_gain_db, -3.0);
+  EXPECT_EQ(p->sub_kind, SubKind::Normal);
+  EXPECT_FALSE(p->probe());
   EXPECT_EQ(p->outputs, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(english(p->notes),
             std::vector<std::string>{"I Head delayed by 100 samples (1.067 ms) to allow the sub advance"});
@@ -192,6 +224,104 @@
   EXPECT_EQ(e.program_at(0, std::numeric_limits<std::int64_t>::max(), 0.0).error().en,
             fmt::format("Output 2: delay of {} samples outside 0 to 3000 samples", std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(e.program_at(0, 0, std::nan("")).error().en, "Invalid sub level");
+
+  // Two voice coils share the one sub delay, and the spare output keeps its own.
+  auto coils = encoder(align_test::sub_only(0));
+  auto shared = coils.program_at(300, 0, -1.0);
+  ASSERT_TRUE(shared.has_value()) << shared.error().en;
+  EXPECT_EQ(shared->aligned.delays, (align::Delays{300, 300, 0}));
+  EXPECT_EQ(stored_record(*shared, 0), stored_record(*shared, 1));
+  EXPECT_EQ(coils.program_at(4501, 0, 0.0).error().en, "Output 1: delay of 4501 samples outside 0 to 4500 samples");
+}
+
+// The inverted program: the sub's polarity is turned over relative to the base, whichever way the
+// base has it, and the level, the delays and the heads stay as in the normal program.
+TEST(AlignEncoder, InvertedTurnsOverTheSubAlone) {
+  const auto grid = ampwire::iir::analysis_grid();
+  for (bool busy : {false, true}) {
+    for (bool base_invert : {false, true}) {
+      SCOPED_TRACE(fmt::format("all biquads used: {}, base inverted: {}", busy, base_invert));
+      const auto filters = busy ? align_test::busy_sub_filters() : align_test::sub_filters();
+      auto e = encoder(speaker(filters, 10, 0, 40, -2.0, base_invert));
+      auto normal = e.compose(-30, SubKind::Normal, -4.5);
+      auto inverted = e.compose(-30, SubKind::Inverted, -4.5);
+      ASSERT_TRUE(normal.has_value() && inverted.has_value());
+      EXPECT_EQ(inverted->sub_kind, SubKind::Inverted);
+      EXPECT_FALSE(inverted->probe());
+      EXPECT_EQ(inverted->sub_channel_gain_db, -6.5);
+      EXPECT_EQ(inverted->aligned, normal->aligned);
+      for (std::size_t out : {1u, 2u}) EXPECT_EQ(stored_record(*inverted, out), stored_record(*normal, out));
+      // Gain and polarity are in the words; stated again here they would be applied twice.
+      for (const auto& c : inverted->preset.channels) {
+        EXPECT_EQ(c.gain_db, 0.0);
+        EXPECT_FALSE(c.invert);
+      }
+
+      // By response and not by words, since the encoder is free to choose where the sign goes. The
+      // bounds leave room for the rounding of the low-pass sections.
+      auto expect_played = [&](const align::Program& p, bool negative) {
+        auto reference = e.base().channels[0].sections;
+        scale(reference[2], (negative ? -1.0 : 1.0) * std::pow(10.0, (-2.0 - 4.5) / 20.0));
+        const auto c = align::compare(align::decode_words(stored_record(p, 0).words), reference, grid, -3.0);
+        EXPECT_GT(c.count, 0u);
+        EXPECT_TRUE(c.in_phase);
+        EXPECT_LT(std::fabs(c.mean_db), 0.2);
+        EXPECT_LT(c.max_abs_db, 0.5);
+      };
+      expect_played(*normal, base_invert);
+      expect_played(*inverted, !base_invert);
+
+      // The inversion is temporary: the next normal program carries no trace of it.
+      auto again = e.compose(-30, SubKind::Normal, -4.5);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->image, normal->image);
+    }
+  }
+}
+
+TEST(AlignEncoder, BothVoiceCoilsStoreTheSameRecord) {
+  auto e = encoder(align_test::sub_only(50));
+  auto base = e.compose(0, SubKind::Normal, 0.0);
+  ASSERT_TRUE(base.has_value()) << base.error().en;
+  EXPECT_EQ(stored_record(*base, 0).words, e.base_sub()->words);
+  for (SubKind kind : {SubKind::Normal, SubKind::Inverted, SubKind::Probe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto p = e.compose(20, kind, -3.0);
+    ASSERT_TRUE(p.has_value()) << p.error().en;
+    EXPECT_EQ(p->sub_kind, kind);
+    EXPECT_EQ(p->outputs, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(p->aligned.delays, (align::Delays{70, 70, 0}));
+    EXPECT_EQ(stored_record(*p, 0), stored_record(*p, 1));
+    EXPECT_NE(stored_record(*p, 0).words, stored_record(*base, 0).words);
+    // Neither the level nor the kind reaches the spare output.
+    EXPECT_EQ(stored_record(*p, 2), stored_record(*base, 2));
+  }
+}
+
+// Without heads there is nothing to delay in place of the sub, so the offset ends where the sub's
+// own delay reaches 0 or the maximum. Reaching an end exactly is not a limitation.
+TEST(AlignEncoder, SubWithoutHeadsStopsAtItsOwnDelayRange) {
+  struct Case {
+    bool global_delay;
+    std::int64_t wanted;
+    std::int64_t applied;
+    std::uint32_t delay;
+    align::Limit limit;
+  };
+  const Case cases[] = {{false, -100, -50, 0, align::Limit::Advance},
+                        {false, -50, -50, 0, align::Limit::None},
+                        {false, 4450, 4450, 4500, align::Limit::None},
+                        {false, 5000, 4450, 4500, align::Limit::PushBack},
+                        {true, 5000, 950, 1000, align::Limit::PushBack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto e = encoder(align_test::sub_only(50), c.global_delay);
+    auto p = e.compose(c.wanted, SubKind::Normal, 0.0);
+    ASSERT_TRUE(p.has_value()) << p.error().en;
+    EXPECT_EQ(p->sub_offset, c.applied);
+    EXPECT_EQ(p->aligned.delays, (align::Delays{c.delay, c.delay, 0}));
+    EXPECT_EQ(p->aligned.limit, c.limit);
+  }
 }
 
 // The measurement program: the sub's low-pass sections go, and nothing else changes: not the
@@ -216,14 +346,13 @@
 
     const auto slots = align::low_pass_slots(e.base().channels[0].sections);
     EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1}));
-    // Reads 304 bytes from the start of an output's 512: the delay word and the 75 coefficient
-    // words.
-    auto words = [](const align::Program& p, std::size_t out) {
-      return ampwire::iir::ChannelRecord::parse(std::span(p.image).subspan(512 * out, 304))->words;
-    };
-    for (std::size_t out : {1u, 2u}) EXPECT_EQ(words(*probe, out), words(*normal, out));
-    const auto n = words(*normal, 0);
-    const auto q = words(*probe, 0);
+    for (std::size_t out : {1u, 2u}) EXPECT_EQ(stored_record(*probe, out), stored_record(*normal, out));
+    const auto n = stored_record(*normal, 0).words;
+    const auto q = stored_record(*probe, 0).words;
+    // The probe is temporary: the next normal program has its low-pass again.
+    auto again = e.compose(adj.sub_delay_samples, SubKind::Normal, adj.sub_gain_db);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->image, normal->image);
     for (std::size_t k = 0; k < 15; ++k) {
       const bool replaced = std::find(slots.begin(), slots.end(), k) != slots.end();
       // Exactly the low-pass sections may differ. Any other changed section would mean that the
@@ -242,9 +371,7 @@
     // is about 0.473, negative for the inversion. Scaling one remaining section is enough, because
     // the sections multiply.
     const double g = -std::pow(10.0, (-2.0 - 4.5) / 20.0);
-    reference[2].b0 *= g;
-    reference[2].b1 *= g;
-    reference[2].b2 *= g;
+    scale(reference[2], g);
     const auto grid = ampwire::iir::analysis_grid();
     const auto played = align::decode_words(q);
     const auto c = align::compare(played, reference, grid, -3.0);
@@ -274,6 +401,9 @@
   auto no_lp = encoder(speaker({align_test::hp(20), align_test::hp(20)}));
   EXPECT_EQ(no_lp.probe({}).error().en, refusal);
   EXPECT_EQ(no_lp.compose(0, SubKind::Probe, 0.0).error().en, refusal);
+  // Only the measurement program needs a low-pass; the same sub still plays normally and inverted.
+  EXPECT_TRUE(no_lp.compose(0, SubKind::Normal, 0.0).has_value());
+  EXPECT_TRUE(no_lp.compose(0, SubKind::Inverted, 0.0).has_value());
   // A preset without any sub gets the same refusal as a sub without low-pass.
   auto heads = encoder(align_test::head_only());
   EXPECT_EQ(heads.probe({}).error().en, refusal);
